When a test that uses the sandbox fails, its output shows only the comparison that went wrong. It does not show which message boxes and input boxes the program put up, in what order, or what each was answered. A Yes/No box is silently answered No, and an input box silently cancelled, when the test has queued nothing for it, and surplus answers go unnoticed. If the test has failed by the time its sandbox is destroyed, print that conversation, marking unscripted answers and counting leftover ones. Passing tests must stay quiet and get the same answers as today.

The sandbox stands between the program and its dialogs. The message responder appends each box to `messages`, answers a Yes/No box from `answers`, and answers any other box with Ok. The input box responder appends the request to `inputs` and answers from `inputAnswers`. What neither of them keeps is the answer that was given, or whether that answer came from the queue or from the fallback.

The fallback is the awkward part. With `answers` empty, a Yes/No box gets `MessageAnswer::No`, and with `inputAnswers` empty, an input box gets `std::nullopt`, which means Cancel. Both are sensible defaults, and tests probably rely on them. However, when a screen asks one question more than the test expected, the screen takes the No path and the test fails later on something that looks unrelated. Nothing in the output points back to the unscripted answer.

The order is also lost between the two kinds of box. `messages` and `inputs` are separate lists, so a test that sees an access code prompt and a refusal cannot tell from them which came first. Callers mostly compare `messageTexts()` or its size, and a failed size comparison prints two numbers without the texts behind them.

I want the harness to explain itself at the moment it matters, so the destructor is the natural place. It asks `QTest::currentTestFailed()` and, if that is true, prints the conversation. A sandbox local to a test function is destroyed after a failed `QCOMPARE` has returned from that function, and Qt documents the call for use in `cleanup()`, which covers a sandbox released there. A sandbox that is destroyed before the failing check runs prints nothing, and that limit is acceptable because its conversation is over before there is a failure to explain.

One alternative is to turn an unscripted question or a leftover answer into a test failure. That would be stricter, but the No and Cancel defaults are part of what the harness promises, and tests that pass today may depend on them. I therefore leave the verdict alone and only add an explanation to failures that already exist.

Another alternative is to build the report in the destructor from `messages` and `inputs`. That cannot work, because those lists carry neither the answers nor the relative order, and both are public, so a test can clear them halfway through. A separate log written by both responders at the time of answering has none of these problems.

The log, `dialogLog`, lives in an unnamed namespace in this source file instead of in the class. No test needs to read it, so the class declaration can stay as it is. The price is that two sandboxes would share it. They already share the `QUELM_HOME` variable, the application state and the installed responders, so only one sandbox at a time is workable anyway. The constructor clears the log, which keeps one test's boxes out of the next test's report.

To log an answer, each responder needs a single point where the answer is known, so I replace the early returns with one local `a` that is logged and then returned. The decisions stay the same. A box that is not Yes/No yields Ok and leaves the queue untouched. A Yes/No box takes the front of `answers`, or No if the queue is empty. An input box takes the front of `inputAnswers`, or an empty optional. A scripted Cancel and an unscripted Cancel return the same value, but only the second is marked in the log.

Take a test that queues a single Yes while the screen asks "Save Record?" and then "Print Slip?". Under the present lines the first box gets Yes, the second gets No, and a failure afterwards says nothing about either. Under the new lines the answers are identical, and a failed test also prints `1. Yes/No box "Save Record?" -> Yes` and `2. Yes/No box "Print Slip?" -> No (nothing scripted)`. The second line names the question that the test forgot.

The opposite mistake is covered by the counts. If a test queues two input answers and the program asks only once, one entry stays in `inputAnswers`. Today that passes without notice, whereas a failed test now ends its report with `Input box answers left over: 1`. If no box was shown at all, the report says so explicitly, because a missing dialog is often the reason for the failure.

The report goes out through `qInfo`, as one text with a line for each box. I prefer it to `qWarning` because a test can be set up to treat warnings as failures, and this is information about a failure that has already happened. The text that a test scripted for an input box appears in clear, even where the box masks it on screen. That value is written in the test itself, and it is needed to see which answer went to which prompt. In `logDialog` I pass all the strings to a single `arg` call, so a percent sign in a message text is not taken for a placeholder.

The destructor prints before it closes the databases and removes the responders, so the report describes the test and not the tidying up. The cases worth pinning down are a scripted Yes followed by an unscripted No, an input box between two messages keeping its place, a scripted Cancel without the mark, and a log that starts empty in a second sandbox. A passing test should print nothing from this code. The file's opening comment describes what the destructor does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * and points it at the temporary folder, resets the shared app state, and installs responders that
  * record every message and input box and answer from the test's queues. The destructor closes the
  * databases, removes the responders, resets the state, and restores QUELM_HOME and also TMPDIR if
- * it was changed.
+ * it was changed. If the test has failed by then, the destructor first prints the boxes shown, in
+ * order and with their answers, and the number of queued answers left over.
  */
 #include "sandbox.h"
 
@@ -18,35 +19,90 @@
 
 namespace harness {
 
+namespace {
+
+// The boxes of the running test in the order they were shown, each with the answer it got.
+// Messages and input boxes share this list, and it stays whole when a test clears the sandbox's
+// own lists.
+QStringList dialogLog;
+
+QString answerName(services::MessageAnswer answer)
+{
+    switch (answer) {
+    case services::MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case services::MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case services::MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// An unscripted answer is one the responder had to choose because the test's queue was empty.
+void logDialog(const QString &kind, const QString &text, const QString &answer, bool unscripted)
+{
+    dialogLog << QStringLiteral("%1 \"%2\" -> %3%4")
+                     .arg(kind, text, answer,
+                          unscripted ? QStringLiteral(" (nothing scripted)") : QString());
+}
+
+void reportDialogs(std::size_t answersLeft, std::size_t inputAnswersLeft)
+{
+    QStringList lines;
+    lines << (dialogLog.isEmpty() ? QStringLiteral("The sandbox showed no dialogs.")
+                                  : QStringLiteral("The sandbox's dialogs, in order:"));
+    int number = 0;
+    for (const auto &entry : dialogLog)
+        lines << QStringLiteral("  %1. %2").arg(++number).arg(entry);
+    if (answersLeft > 0)
+        lines << QStringLiteral("Yes/No answers left over: %1").arg(answersLeft);
+    if (inputAnswersLeft > 0)
+        lines << QStringLiteral("Input box answers left over: %1").arg(inputAnswersLeft);
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 Sandbox::Sandbox() : oldHome_(qgetenv("QUELM_HOME"))
 {
+    dialogLog.clear();
     qputenv("QUELM_HOME", dir_.path().toUtf8());
     services::appState() = services::AppState{};
     services::setShortDateSetter({});
     services::setMessageResponder([this](const services::Message &m) {
         messages << m;
         // Only Yes/No boxes take an answer from the queue; every other box gets Ok.
-        if (m.buttons == services::MessageButtons::YesNo) {
-            if (answers.empty())
-                return services::MessageAnswer::No;
-            const auto a = answers.front();
+        const bool yesNo = m.buttons == services::MessageButtons::YesNo;
+        const bool unscripted = yesNo && answers.empty();
+        auto a = yesNo ? services::MessageAnswer::No : services::MessageAnswer::Ok;
+        if (yesNo && !unscripted) {
+            a = answers.front();
             answers.pop_front();
-            return a;
         }
-        return services::MessageAnswer::Ok;
+        logDialog(yesNo ? QStringLiteral("Yes/No box") : QStringLiteral("Ok box"), m.text,
+                  answerName(a), unscripted);
+        return a;
     });
     services::setInputBoxResponder([this](const services::InputBoxRequest &r) -> std::optional<QString> {
         inputs << r;
-        if (inputAnswers.empty())
-            return std::nullopt;
-        auto a = inputAnswers.front();
-        inputAnswers.pop_front();
+        const bool unscripted = inputAnswers.empty();
+        std::optional<QString> a;
+        if (!unscripted) {
+            a = inputAnswers.front();
+            inputAnswers.pop_front();
+        }
+        logDialog(QStringLiteral("Input box"), r.prompt,
+                  a ? QStringLiteral("\"%1\"").arg(*a) : QStringLiteral("Cancel"), unscripted);
         return a;
     });
 }
 
 Sandbox::~Sandbox()
 {
+    // Printed before anything is torn down, and only for a failed test.
+    if (QTest::currentTestFailed())
+        reportDialogs(answers.size(), inputAnswers.size());
     services::closeDatabases();
     services::setMessageResponder({});
     services::setInputBoxResponder({});
